When a draft file cannot be replaced because a folder, pipe, socket or device occupies its path, or because the system cannot use the path as a name, the refusal leaves no reason behind. Draft folder creation has the same gap for an unusable name, and logs nothing either. The user is told that the reason is unknown, or given the reason of an earlier failure. These refusals should record their own reason and explain it in plain English wherever reasons are worded. A failed open, write, close or mkdir should also report its own error, not that of a later call.

JNReplaceDraftFile has two early refusals, and neither of them calls Remember. The first is taken when LocalName gives an empty result, and the second when the entry at the path is a folder or an EJNEntryKind::Special. Both log a line and return false, so the remembered error number stays whatever it was before the call. JNMakeDraftFolder does the same for an empty local name, and there it does not even log.

This matters because the draft store turns the remembered number into text for the user with JNWriteErrorReason(JNLastDraftWriteError()), and it also has a place where it sets the number to 0. Suppose the number is 0 and project.xml is a folder. JNReplaceDraftFile returns false, the number is still 0, and JNWriteErrorReason(0) says "the reason is unknown", although the log line has just named the folder. If the number is still ENOSPC from an earlier refusal, the same call leads to a disk space message, which is wrong rather than merely vague.

With the new lines the same folder makes BlockedByError return EISDIR, which is remembered before the log line is written. The reason becomes "a folder is in the place of the file", whatever number was there before. A pipe at the path gives ENXIO and "a pipe, socket or device is in the place of the file". The log line for both keeps its present wording, because it already says what the entry is.

I keep error numbers as the only carrier of the reason. A separate remembered string or a new result type would need changes in what other files call, whereas JNLastDraftWriteError already returns an int and JNWriteErrorReason already translates one. EISDIR is the natural number for a folder in the way of a file. No number means exactly "a pipe, socket or device is here", but ENXIO is what opening a pipe or socket can report, so it is the closest fit. A failing device could in principle also produce ENXIO during a write, but that is probably rare enough to accept.

For a path that the system cannot name I choose EILSEQ, under the constant kUnusableNameError. EINVAL is the obvious alternative, but fsync can return it on a file that does not support syncing, and a message about the name would then be misleading. EILSEQ concerns characters that cannot be represented, which suits a path with an embedded zero. An empty path most likely ends up in the same branch, and the wording "the system cannot use this name" holds for it as well.

BlockedByError also takes over the decision whether an entry blocks the write, so the test and the remembered number cannot drift apart. It returns 0 for Missing, RegularFile and Link, and those kinds go on as they do now. Link has to be in that group, since a link at the path is meant to be replaced by the new file. The switch lists every kind without a default, so a compiler with the usual warnings can point at it if a kind is added later.

The failures that do call Remember have a smaller weakness in when they read errno. For a failed open and a failed mkdir, errno is read inside the logging expression, where qDebug() and string concatenation may already have run and may have changed it. After a failed close, it is read only after unlink, so an unlink that also fails replaces the reason. For example, if close reports ENOSPC and unlink then reports EIO, the present code remembers EIO. The new code takes the number first and remembers ENOSPC, which reads as "the disk is full". When the write or the fsync fails, writeError is still the number used.

In JNMakeDraftFolder the empty name now remembers kUnusableNameError and logs the path with the same "failed to create the draft folder: " prefix as a failed mkdir. It still returns false, and an EEXIST from mkdir is still let through to the second JNEntryKind check. The errno comparison stays directly after mkdir, and the copy is taken as the first statement of the failure branch.

The one effect outside refused draft writes is in JNWriteErrorReason itself. The export checks pass it an error as well, so EISDIR, ENXIO and EILSEQ from there now give the new sentences instead of the system's text. Those sentences should still be true for an export target, because opening a folder for writing gives EISDIR, but it is worth checking how that message is put together. Numbers without a case of their own still reach ErrorText.

Tests should first set the remembered number to ENOSPC, then call JNReplaceDraftFile on a folder and on a pipe, and expect false with EISDIR and ENXIO respectively. A path with an embedded zero should give EILSEQ from both JNReplaceDraftFile and JNMakeDraftFolder. The three new sentences are worth pinning, and so is the replacement of a link, which must still succeed. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -35,6 +35,26 @@
 {
     g_lastWriteError = error;
     return error;
+}
+
+// Stands for a path the system cannot name (see LocalName). Not EINVAL: an fsync may report that
+// for a reason that has nothing to do with the name.
+constexpr int kUnusableNameError = EILSEQ;
+
+// The error number that stands for an entry a file cannot take the place of (0: it can).
+int BlockedByError(EJNEntryKind kind)
+{
+    switch (kind) {
+    case EJNEntryKind::Folder:
+        return EISDIR;
+    case EJNEntryKind::Special:
+        return ENXIO;
+    case EJNEntryKind::Missing:
+    case EJNEntryKind::RegularFile:
+    case EJNEntryKind::Link:
+        break;
+    }
+    return 0;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -219,12 +239,15 @@
 {
     const QByteArray local = LocalName(path);
     if (local.isEmpty()) {
+        Remember(kUnusableNameError);
         qDebug().noquote() << "failed to open file: " + path;
         return false;
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const EJNEntryKind kind = JNEntryKind(path);
-    if (kind == EJNEntryKind::Folder || kind == EJNEntryKind::Special) {
+    const int blocked = BlockedByError(kind);
+    if (blocked != 0) {
+        Remember(blocked);
         qDebug().noquote() << "failed to open file: " + path + " is " + JNEntryKindText(kind);
         return false;
     }
@@ -238,16 +261,18 @@
             break;
     }
     if (created < 0) {
-        qDebug().noquote() << "failed to open file: " + path + " (" + ErrorText(Remember(errno)) + ")";
+        const int error = Remember(errno);
+        qDebug().noquote() << "failed to open file: " + path + " (" + ErrorText(error) + ")";
         return false;
     }
     CDescriptor fd(created);
     const bool written = WriteAll(fd.get(), bytes.constData(), bytes.size()) && ::fsync(fd.get()) == 0;
     const int writeError = errno;
     if (!fd.close() || !written) {
+        // Taken before the unlink, which may fail with an error of its own.
+        const int error = Remember(written ? errno : writeError);
         ::unlink(temporary.constData());
-        qDebug().noquote() << "failed to write data: " + path + " (" +
-                                  ErrorText(Remember(written ? errno : writeError)) + ")";
+        qDebug().noquote() << "failed to write data: " + path + " (" + ErrorText(error) + ")";
         return false;
     }
     // A link at the path is replaced by the new file; what it pointed to is not touched.
@@ -267,13 +292,16 @@
 bool JNMakeDraftFolder(const QString& path)
 {
     const QByteArray local = LocalName(path);
-    if (local.isEmpty())
-        return false;
+    if (local.isEmpty()) {
+        Remember(kUnusableNameError);
+        qDebug().noquote() << "failed to create the draft folder: " + path;
+        return false;
+    }
     EJNEntryKind kind = JNEntryKind(path);
     if (kind == EJNEntryKind::Missing) {
         if (::mkdir(local.constData(), 0777) != 0 && errno != EEXIST) {
-            qDebug().noquote() << "failed to create the draft folder: " + path + " (" + ErrorText(Remember(errno)) +
-                                      ")";
+            const int error = Remember(errno);
+            qDebug().noquote() << "failed to create the draft folder: " + path + " (" + ErrorText(error) + ")";
             return false;
         }
         kind = JNEntryKind(path);
@@ -311,6 +339,12 @@
     case ENOTDIR:
     case ENOENT:
         return QStringLiteral("the folder does not exist or is not a folder");
+    case EISDIR:
+        return QStringLiteral("a folder is in the place of the file");
+    case ENXIO:
+        return QStringLiteral("a pipe, socket or device is in the place of the file");
+    case kUnusableNameError:
+        return QStringLiteral("the system cannot use this name");
     case 0:
         return QStringLiteral("the reason is unknown");
     default:
